The tests for calling described operations by name invoke just Add and Label, which return values and change nothing. Poke and Hear have their flags checked but are never called. Please cover operations that return no value, including that they act on the component passed in and that a refused call has no effect. Also cover surplus arguments and arguments given by name, so that looser argument checking gets noticed.

The present test of described operations invokes Add with 2 and 3, expects 5, and reads a text back through Label. For Poke and Hear it only compares the bindable and receivable flags. That leaves the operations that exist for their effect unproven: if calling Poke did nothing, or if Hear lost its text on the way, these checks would still pass. Hear is the more interesting of the two, because it takes a text argument, while the arguments passed to Add are numbers apart from the "x" that must be refused.

The refusals have a similar gap. Add is refused for the array holding only 2 and for the array holding 2 and "x", so the checks cover too few arguments and a wrong type. If the count comparison were loosened to accept at least two arguments, both checks would still pass, and a call with 2, 3 and 4 would quietly return 5. The program demands an array whose size equals the number of parameters, so such a call throws FieldError today. I pin that down beside the existing refusals, together with an object holding a as 2 and b as 3. That object also has two entries, so its size alone would not give it away, and it is what someone would write who expects arguments to be matched by name.

For the effects I prefer a separate test to extending the existing one. Creating a component on an active object already journals its creation and activation, so the journal has to be cleared before the calls, and the existing test has no need of that. Recorder writes Poke and Hear to the shared journal under its object's name, so no new component type is necessary. I use two objects, A and B, and take the type description from the component on A. Calling Poke on A and then Hear with "hello" on B must leave exactly "A.Poke" and "B.Hear hello". This shows that a call acts on the component passed in, and not on the one the description was obtained from.

Both operations return void, and the registry answers such a call with a JSON null. I check this with is_null on each result, since a tool reading the answer has to tell "no result" from a value.

The last part concerns refused calls. After clearing the journal again, I pass an argument to Poke, which takes none, then call Hear without an argument, and finally call Hear with the number 7 instead of a text. Each must throw FieldError, and the journal must still be empty afterwards. The empty journal is the important check, because an exception thrown after the operation has already run would satisfy EXPECT_THROW just as well. No frame runs in this test, so nothing but the calls themselves should write to the journal.

@@ -233,7 +233,11 @@
   EXPECT_EQ(type.FindMethod("Add")->invoke(rec, Json::array({2, 3})), Json(5));
   EXPECT_EQ(type.FindMethod("Label")->invoke(rec, Json::array()), Json("zebra"))
       << "const operations bind too";
-  // Too few arguments and an argument of the wrong type are both refused with the same error.
+  // The count must match exactly, the arguments must come as an array, and each must fit its
+  // parameter. Anything else is refused with the same error.
+  EXPECT_THROW(type.FindMethod("Add")->invoke(rec, Json::array({2, 3, 4})), FieldError);
+  // Two entries, as many as Add has parameters, but given by name instead of by position.
+  EXPECT_THROW(type.FindMethod("Add")->invoke(rec, Json::object({{"a", 2}, {"b", 3}})), FieldError);
   EXPECT_THROW(type.FindMethod("Add")->invoke(rec, Json::array({2})), FieldError);
   EXPECT_THROW(type.FindMethod("Add")->invoke(rec, Json::array({2, "x"})), FieldError);
   // Being bindable and being receivable are separate properties: Poke has only the first, Hear
@@ -242,6 +246,29 @@
   EXPECT_FALSE(type.FindMethod("Poke")->receivable);
   EXPECT_TRUE(type.FindMethod("Hear")->receivable);
   EXPECT_FALSE(type.FindMethod("Hear")->bindable);
+}
+
+TEST_F(Lifecycle, OperationCalledByNameActsOnTheGivenComponentUnlessRefused) {
+  auto& first = engine.CreateObject("A").AddComponent<Recorder>();
+  auto& second = engine.CreateObject("B").AddComponent<Recorder>();
+  // The description belongs to the type, so the one taken from the first component serves both.
+  const TypeInfo& type = first.Type();
+  const MethodInfo* poke = type.FindMethod("Poke");
+  const MethodInfo* hear = type.FindMethod("Hear");
+  ASSERT_NE(poke, nullptr);
+  ASSERT_NE(hear, nullptr);
+  // Removes the calls from adding the components, so only the operations are left to be journalled.
+  Journal().clear();
+  EXPECT_TRUE(poke->invoke(first, Json::array()).is_null()) << "no result comes back as null";
+  EXPECT_TRUE(hear->invoke(second, Json::array({"hello"})).is_null());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Poke", "B.Hear hello"}));
+
+  // A refused call must fail before the operation runs, not after it.
+  Journal().clear();
+  EXPECT_THROW(poke->invoke(first, Json::array({1})), FieldError);
+  EXPECT_THROW(hear->invoke(second, Json::array()), FieldError);
+  EXPECT_THROW(hear->invoke(second, Json::array({7})), FieldError);
+  EXPECT_TRUE(Journal().empty()) << "a refused call never reaches the component";
 }
 
 TEST_F(Lifecycle, SearchByTypeAndNameSkipsInactiveUnlessAsked) {
